When a report is not written with the standard PDF fonts and goes through QPdfWriter instead, a failed write to the output goes unnoticed. If the disk fills up halfway, ReportPdfWriter::write() returns normally and the caller keeps a truncated PDF as if it were good. The direct way with standard fonts already raises a ReportError in that situation. The QPdfWriter way should end in the same ReportError, with the same Portuguese message and the output's own error text, whenever the output refuses bytes or takes only part of them. PDFs that are written without trouble should stay as they are.

ReportPdfWriter::write() has two ways of producing the file, and only one of them notices when the output stops accepting bytes. In StandardFontPdf, the private write() compares the result of m_out.write(bytes) with bytes.size() and throws a ReportError if they differ. When usesStandardFonts() is false, the function builds a QPdfWriter directly on &out, calls ReportPainter::paint() and returns. Nothing between the paint call and the return asks whether the bytes arrived.

The cause is that QPdfWriter offers no way to learn about it. It writes to the QIODevice it was given, and its interface has no status for a failed write. ReportPainter::paint() does throw a ReportError when the device cannot be painted on, but that concerns starting to paint, not a disk that fills up on page 40. The contract of ReportPdfWriter::write() is a ReportError when the PDF cannot be written, so a silent return here breaks a promise that callers rely on to decide whether to keep the file.

Take an output that accepts 4096 bytes and then returns -1 with the error text "No space left on device", and a report that needs QPdfWriter. Today paint() runs to its end, write() returns, and the output holds 4096 bytes of a PDF without its ending. With the check in place, the same call throws a ReportError that reads "Não foi possível gravar o PDF do relatório: No space left on device". That is the message the direct way already gives for the same output.

Asking the output afterwards is not a reliable alternative. QIODevice has errorString() but no general flag that says an operation failed, and the text alone may be left over from something earlier. Comparing positions or sizes does not help either, because QPdfWriter does not tell me how many bytes it meant to write, and a sequential output has no useful position. The only dependable moment to see the failure is the write itself, so something has to stand between QPdfWriter and the output.

I therefore put a small QIODevice, CheckedOutput, in that place. Its writeData() passes the bytes to the real output and compares the result with the requested size, the same strict test that StandardFontPdf uses. If the output takes 600 of 1000 bytes, that counts as a failure, since the remaining 400 would otherwise be missing from the middle of the document. On the first failure it copies the output's error text and refuses every later write, so a disk that regains space cannot receive later parts after a gap, and the reported reason stays that of the first failure.

Throwing directly from writeData() is tempting, because it would stop the run at once. However, that exception would travel through Qt's PDF engine and QPainter, and Qt does not promise to be exception safe there. Remembering the failure and throwing after the painting is the safe order. The price is that the remaining pages are still painted, although their bytes go nowhere. Calling cancel() on the control to shorten this would be wrong, because the caller would then get ReportCancelled for something the user never asked for.

The moment of the check matters too. The end of a PDF is written when painting finishes, and a failure in those last bytes ruins the file just as much. I give the QPdfWriter its own scope and call check() after it closes, so that whatever the writer still has to send has gone through CheckedOutput by then. If paint() throws, for example because the run is cancelled, that exception leaves the function as it does now and check() is not reached.

A few details of the device need care. QIODevice refuses writes while it is not open, so the constructor opens CheckedOutput for writing; the real output must still be opened by the caller. It reports itself as sequential, since bytes only pass through and there is nothing to seek in. readData() is pure virtual in the base class and simply returns -1. An output that was never opened for writing now also leads to the ReportError on this way, because its first write fails. That agrees with the requirement that the output be open for writing.

Both ways should give the user the same words, so the message moves into one helper, throwNotWritten(), which takes the device whose errorString() explains the failure. StandardFontPdf calls it with m_out and still throws at the first bad write, with the text it produces today. CheckedOutput calls it with itself, because it holds the error text from the moment of the failure. For an output that accepts everything, the bytes pass on unchanged and in the same order.

A test should use a QIODevice that accepts a set number of bytes and then fails with a known error text. With a font family that has no standard counterpart, write() must throw a ReportError containing that text, both when the device returns -1 and when it takes only part of a block. The same device with a Liberation Sans report pins down that the direct way keeps its message. A last case with a QBuffer that accepts everything should finish without an exception and hold a document that ends in %%EOF. Data that the output itself still buffers, and loses only on closing, remains for the caller to check, as it does on the direct way.

@@ -4,7 +4,8 @@
  * ReportPainter draws on a QPdfWriter. The direct way needs begin(), then page() per page, then
  * finish(): object offsets gather in m_offsets as the bytes go out, and finish() turns them into
  * the cross-reference table. FontWidths supplies the report font's measures, with which texts are
- * cut, aligned and centred.
+ * cut, aligned and centred. A write that the output refuses ends in the same ReportError both
+ * ways: StandardFontPdf checks its own writes, CheckedOutput those of QPdfWriter.
  */
 #include "platform/reports/ReportPdfWriter.h"
 
@@ -134,6 +135,57 @@
             sum += widths[uchar(c)];
         return sum * size / 1000.0;
     }
+};
+
+// Reports a failed write to the PDF, with the reason `device` gives.
+[[noreturn]] void throwNotWritten(const QIODevice &device)
+{
+    throw ReportError(QStringLiteral("Não foi possível gravar o PDF do relatório: %1")
+                          .arg(device.errorString()));
+}
+
+// Stands between QPdfWriter and the output. QPdfWriter does not tell when a write fails, so this
+// device passes the bytes on and remembers the first failure for check().
+class CheckedOutput : public QIODevice
+{
+public:
+    // Keeps a reference to `out`, which must be open for writing and outlive this object.
+    explicit CheckedOutput(QIODevice &out)
+        : m_out(out)
+    {
+        // QIODevice refuses writes to a device that is not open itself.
+        open(QIODevice::WriteOnly);
+    }
+
+    // The bytes only pass through, so there is nothing to seek in.
+    bool isSequential() const override { return true; }
+
+    // Throws ReportError when a write has failed.
+    void check() const
+    {
+        if (m_failed)
+            throwNotWritten(*this);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Throws nothing, as an exception would have to pass through Qt's PDF engine.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a failure nothing more goes out, or the file would go on after a gap.
+        if (m_failed)
+            return -1;
+        if (m_out.write(data, size) == size)
+            return size;
+        m_failed = true;
+        setErrorString(m_out.errorString());
+        return -1;
+    }
+
+private:
+    QIODevice &m_out;
+    bool m_failed = false;
 };
 
 // A PDF written object by object as the pages come: text in the standard
@@ -365,8 +417,7 @@
         // A short write counts as a failure too, since later offsets would no longer match the
         // file.
         if (m_out.write(bytes) != bytes.size())
-            throw ReportError(QStringLiteral("Não foi possível gravar o PDF do relatório: %1")
-                                  .arg(m_out.errorString()));
+            throwNotWritten(m_out);
         m_written += bytes.size();
     }
 
@@ -396,11 +447,16 @@
     QIODevice &out, const QString &title, ReportRunControl *control)
 {
     if (!usesStandardFonts(format, pages)) {
-        QPdfWriter writer(&out);
-        writer.setResolution(1200);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("KRD"));
-        ReportPainter::paint(format, pages, writer, control);
+        CheckedOutput checked(out);
+        {
+            QPdfWriter writer(&checked);
+            writer.setResolution(1200);
+            writer.setTitle(title);
+            writer.setCreator(QStringLiteral("KRD"));
+            ReportPainter::paint(format, pages, writer, control);
+        }
+        // Only now, with the writer gone, has the end of the document been written too.
+        checked.check();
         return;
     }
     StandardFontPdf pdf(out, format);
